Reading the files of a large folder is fragile and shares its work badly. While helper threads ask for the files' facts, an exception in the sort or in a helper ends the whole program. In a folder of any size, an exception can leave its handle open. It should reach the caller instead, with the helpers finished and the folder closed. The reading thread should also help with the remaining files once its names are sorted, even when the system refuses some helpers. Entries that the folder already marks as subfolders should not be asked for facts. The records and their order stay the same.

`ReadFolderFiles` works in three steps: it collects the names with `readdir`, asks for each file's facts with `fstatat`, and builds the records in name order. From 2048 names on, it starts up to four threads for the facts while its own thread converts and sorts the names. I want to keep that overlap, because the system calls are the largest part of the cost. What needs rework is who owns the threads and how the files are divided among them.

The first weakness is the lifetime of the threads. They sit in a plain `std::vector<std::thread>` and are joined only near the end of the normal path. Converting the names, `NameOrderOf` and `wanted` all run on the reading thread while the helpers are going, and each of them may throw, `std::bad_alloc` being the simplest case. The vector is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`. The `catch` around the thread creation covers only `std::system_error`, so an allocation failure there has the same result.

The second weakness lies inside the helpers. `statRange` calls `wanted`, a function supplied by the caller, and nothing in the thread catches what it throws. An exception that leaves a thread's function also ends the program. The readings beside the window are meant to fail one at a time when something throws, so a folder reading should not be able to take the whole program down.

The folder handle has a similar problem on a smaller scale. `closedir` is called by hand, once where the reading stops during the names and once after the joins. An exception between `opendir` and either call leaks the descriptor, and this applies to small folders without helpers too. A `std::unique_ptr` with a small deleter, `FolderCloser`, closes the handle on every exit and lets the name loop simply return when it is no longer wanted, so the `stopped` flag has no purpose any more.

The division of the work is the other half. Today each helper owns a fixed stride: helper k takes the files k, k + 4, k + 8 and so on. A helper that finishes early has nothing more to do, and when all four started, the reading thread goes from the sort straight to the joins. Take 10000 files where the system grants only one helper. That helper asks for 2500 files, and the reading thread asks for the other 7500 by itself after sorting, even if the helper has been idle for a while.

I replace the strides with blocks claimed from a shared atomic counter. Every participant takes the next 64 files until the counter passes the end. In the same example the 10000 files make 157 blocks, the last one holding 16 files, and the single helper works through them while the names are sorted. The reading thread then joins in, and both take blocks until none is left. Refused helpers need no separate handling, because no share was ever assigned to them.

I considered keeping the strides and only wrapping the vector in a joining guard. That would cure the termination but keep the idle reading thread and the special loop for refused helpers. Blocks also mean that neighbouring entries of the facts array are mostly written by one thread, where the stride has four threads writing side by side. That is probably kinder to the caches, but I treat it as a side benefit and not as the reason.

The reading thread's help matters for another reason as well. A reading's look at its ticket also tells the lanes that it is still going, and only on the lane's own thread; one that goes quiet for long counts as waiting on a folder that does not answer. A thread sitting in `join` does not look. When it takes blocks itself, it asks before each one, so a large folder that is merely slow keeps being heard from. If one helper is truly stuck in a call, the reading thread finishes the other blocks and then waits in `join`, which is when silence is the right signal.

I put all this into one class, `FactsReading`, which owns the helpers, the counter, the stop flag and the facts. Its destructor sets `dropped_` and joins, so any early exit stops the helpers at their next block and waits for them. It has to be declared after the folder handle and the names, because destruction runs in reverse order and the helpers use both until they are joined. After a successful `Finish` the handle can be closed at once with `dir.reset()`, so the folder is not held open while the records are made, just as today.

A helper catches whatever it meets, keeps the first exception under a mutex and sets `dropped_`. The reading thread then sees the flag through `Wanted`, its sort comes back empty, and `Finish` joins the helpers before rethrowing. For that reason I must not return early on an empty order: doing so would turn a failure into an empty folder. An ordinary stop takes the same route without a stored exception, and `Finish` gives false.

The stop checks should stay as frequent as they are. A folder of 130 files gets no helpers, and its facts pass asks `wanted` at files 0, 64 and 128. With blocks claimed before the question is asked, it asks three times again, at the same positions. Claiming first also means that an empty list of names asks nothing in this pass, as before. Once any thread has heard no, `Wanted` answers from the flag and does not call the caller's function again.

One saving belongs to the same work. `readdir` usually reports the kind of an entry, yet the present loop keeps every name without a leading dot, so subfolders are converted, sorted and asked for facts, and then skipped. With 3000 subfolders and 10 files, the list holds 3010 names and starts the helpers. If entries of type `DT_DIR` are left out in the loop, 10 names remain and no helper is needed. Symbolic links and entries of unknown type must still be asked, since their kind is settled only by `fstatat`, so the check on `facts[i].folder` stays.

For callers, the records and their order are the same, since neither the order of names nor the final filter changes. The visible difference is that a failure in a large folder arrives as an exception, which a small folder already does today when its sort or `wanted` throws. Readings on the lanes turn that into a failed reading. Whether the finder's walk handles it as well still has to be checked, but there an exception replaces an abort, so it is no worse off.

Tests should pin down a folder of more than 2048 files whose records come back complete, sorted and with the right sizes, which proves that no block is lost. Another test should pass a `wanted` that throws after some calls on such a folder and expect the exception in the caller. A third should let `wanted` say no midway and expect an empty result. A mixed folder with a real subfolder, a link to a folder, a link to a file and a dangling link should give only the plain files and the link to a file.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -43,10 +45,12 @@
     return trimmed.substr(slash + 1);
 }
 
-// A folder of at least this many files is asked for its files' facts by kStatThreads
-// threads.
+// For a folder of at least this many files, kStatThreads helper threads ask for the
+// files' facts beside the thread that reads the folder.
 constexpr size_t kFilesPerStatThread = 2048;
 constexpr size_t kStatThreads = 4;
+// The files a thread takes at a time, with a look whether they are wanted before each block.
+constexpr size_t kFilesPerBlock = ReadingsBesideWindow::kEntriesBetweenLooks;
 
 // What a record takes of a file's stat: a few bytes, where a folder of many files would
 // otherwise fill and touch a whole stat for each.
@@ -63,6 +67,98 @@
     return {folder ? 0 : static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec, true, folder};
 }
+
+// Closes an open folder however its reading ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The facts of a folder's files, asked for by helper threads and by the thread that owns
+// the reading. Each takes the next block of files until none is left, so a helper that
+// is refused or slow leaves its files to the others. An owner that leaves early, by an
+// exception too, stops the helpers and waits for them.
+class FactsReading {
+public:
+    FactsReading(int folder, const std::vector<std::string>& names, const std::function<bool()>& wanted)
+        : folder_(folder), names_(names), wanted_(wanted), facts_(names.size())
+    {
+    }
+    ~FactsReading()
+    {
+        dropped_ = true;
+        JoinHelpers();
+    }
+    FactsReading(const FactsReading&) = delete;
+    FactsReading& operator=(const FactsReading&) = delete;
+
+    // Starts as many as the system gives: it may refuse some (the session's task limit).
+    void StartHelpers(size_t count)
+    {
+        try {
+            while (helpers_.size() < count)
+                helpers_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // False for all threads once one of them was told no.
+    bool Wanted()
+    {
+        if (!dropped_ && !wanted_())
+            dropped_ = true;
+        return !dropped_;
+    }
+    // Takes blocks too until none is left; false when the reading was dropped. What a
+    // helper threw is thrown here.
+    bool Finish()
+    {
+        TakeBlocks();
+        JoinHelpers();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return !dropped_;
+    }
+    const std::vector<FileFacts>& Facts() const { return facts_; }
+
+private:
+    void TakeBlocks()
+    {
+        struct stat info;
+        for (size_t first; (first = next_.fetch_add(kFilesPerBlock)) < names_.size() && Wanted();) {
+            const size_t end = std::min(first + kFilesPerBlock, names_.size());
+            for (size_t i = first; i < end; ++i) {
+                if (::fstatat(folder_, names_[i].c_str(), &info, 0) == 0)
+                    facts_[i] = FactsOf(info);
+            }
+        }
+    }
+    void Help()
+    {
+        try {
+            TakeBlocks();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(thrownMutex_);
+            if (!thrown_)
+                thrown_ = std::current_exception();
+            dropped_ = true;
+        }
+    }
+    void JoinHelpers()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const int folder_;
+    const std::vector<std::string>& names_;
+    const std::function<bool()>& wanted_;
+    std::vector<FileFacts> facts_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> dropped_{false};
+    std::mutex thrownMutex_;
+    std::exception_ptr thrown_;
+    std::vector<std::thread> helpers_;
+};
 
 // The size, kind and modification time of a stat.
 void FillFromStat(const struct stat& info, FileListItem& item)
@@ -98,72 +194,41 @@
     const wxString prefix = FromNative(base);
     if (prefix.empty())
         return {};
-    DIR* dir = ::opendir(base.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(base.c_str()));
     if (!dir)
         return {};
 
     std::vector<std::string> names;
-    bool stopped = false;
     for (size_t looked = 0;; ++looked) {
-        if (looked % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted()) {
-            stopped = true;
-            break;
-        }
-        const dirent* entry = ::readdir(dir);
+        if (looked % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted())
+            return {};
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
-        if (entry->d_name[0] != '.')
+        // Marked as a subfolder: left out unasked. Links and unmarked entries are asked for.
+        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
             names.emplace_back(entry->d_name);
-    }
-    if (stopped) {
-        ::closedir(dir);
-        return {};
     }
     // Each file is asked for by its name within the folder (the system need not look
     // the folder up again for every file), by a few threads at once: a large folder's
     // files cost a system call each, the most of its reading. Meanwhile this thread
     // sorts the names, before any record is made: a sort of the records would move each
-    // of them many times over.
-    std::vector<FileFacts> facts(names.size());
-    std::atomic<bool> dropped{false};
-    const auto statRange = [&](size_t first, size_t step) {
-        struct stat info;
-        for (size_t i = first, looked = 0; i < names.size(); i += step, ++looked) {
-            if (looked % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && (dropped || !wanted())) {
-                dropped = true;
-                return;
-            }
-            if (::fstatat(::dirfd(dir), names[i].c_str(), &info, 0) == 0)
-                facts[i] = FactsOf(info);
-        }
-    };
-    const size_t helpers = names.size() < kFilesPerStatThread ? 0 : kStatThreads;
-    std::vector<std::thread> threads;
-    // Helpers the system refuses (the session's task limit) leave their share to this
-    // thread: the folder is read all the same, only more slowly.
-    try {
-        while (threads.size() < helpers)
-            threads.emplace_back(statRange, threads.size(), helpers);
-    } catch (const std::system_error&) {
-    }
+    // of them many times over. Then it asks for files too, until none is left.
+    FactsReading reading(::dirfd(dir.get()), names, wanted);
+    if (names.size() >= kFilesPerStatThread)
+        reading.StartHelpers(kStatThreads);
     std::vector<wxString> wideNames(names.size());
-    for (size_t i = 0; i < names.size() && !dropped; ++i) {
-        if (i % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted())
-            dropped = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !reading.Wanted())
+            break;
         wideNames[i] = FromNative(names[i]);  // empty when not representable in the file-name encoding
     }
-    std::vector<size_t> order = NameOrderOf(wideNames, [&] { return !dropped && wanted(); });
-    if (order.size() < names.size())
-        dropped = true;
-    if (helpers == 0)
-        statRange(0, 1);
-    for (size_t k = threads.size(); k < helpers; ++k)
-        statRange(k, helpers);
-    for (std::thread& thread : threads)
-        thread.join();
-    ::closedir(dir);
-    if (dropped)
-        return {};
+    const std::vector<size_t> order = NameOrderOf(wideNames, [&reading] { return reading.Wanted(); });
+    // Asked even when the order came back empty: a helper's exception comes out here.
+    if (!reading.Finish())
+        return {};
+    dir.reset();
+    const std::vector<FileFacts>& facts = reading.Facts();
 
     // The folder's records share its path.
     const std::shared_ptr<const wxString> sharedPrefix = FileListItem::SharedFolderPrefix(prefix);
@@ -173,7 +238,8 @@
         if (at % ReadingsBesideWindow::kEntriesBetweenLooks == 0 && !wanted())
             return {};
         const size_t i = order[at];
-        // Left out: names the encoding cannot show, files that vanished, links to nothing, folders.
+        // Left out: names the encoding cannot show, files that vanished, links to nothing
+        // or to folders, and folders that were not marked as such.
         if (wideNames[i].empty() || !facts[i].found || facts[i].folder)
             continue;
         files.emplace_back();
